Calling a stored procedure that returns rows can leave a MySQL connection unusable. The server sends more results after the first one, at least a closing status, and the driver does not read them. While the cursor is open, the next command on that connection is refused as out of sync. The same happens after an `EXECUTE` of a prepared `CALL`, which runs as text.

The connection should accept its next command in these cases, and an open cursor should still deliver its remaining rows. Callers should keep getting the first result only. If the procedure fails after its first result, reading to the end of the rows should raise that error.

The MySQL protocol answers a `CALL` with a sequence of results. Each `SELECT` in the procedure gives one result set, and a closing status without rows comes last. Even a procedure with a single `SELECT` therefore sends two results. Until the client has read all of them, the library refuses a new command on that connection with its "commands out of sync" error. The cursor code here is written as if a statement had exactly one result.

There are two ways to get stuck with a prepared statement. In the first, `Fetch` receives `MYSQL_NO_DATA`, calls `Finish` and returns false. `Finish` makes the connection forget the cursor, so the connection takes itself to be free while the closing status is still waiting. A data set keeps its cursor until it is closed, so a caller that has read every row and then runs another query on the same connection meets the refusal.

In the second, the cursor is only partly read when another command arrives, and the connection calls `Buffer`. That runs `stmt_store_result`, which moves the rest of the current result into the client and touches nothing behind it. `Buffer` exists so that the connection can run another command, and for a procedure call it does not achieve that.

Take a procedure that selects three rows and then one row, and a caller that reads the first row before running another query. Today `Buffer` stores rows two and three, the second result set and the status stay on the connection, and the new query is refused. With the change, `Buffer` copies rows two and three into `FRows`, and the step past the first result then sees `stmt_next_result` return 0 for the second set, 0 for the status and -1 for the end. The query goes out, and the old cursor still delivers two rows and then false.

The tempting small fix is to keep `stmt_store_result` in `Buffer` and call `stmt_next_result` after it. That loses data, because the library holds stored rows only for the current result, and moving on releases them. The rows have to be out of the library's hands before the cursor steps past them, so `Buffer` has to fetch them and keep them as `TDbValue` rows. A `std::deque` suits this, since rows go in at one end and come out at the other.

Copied rows take more memory than the library's packed form, and I accept that. I could copy only when more results follow, but then `Buffer` would need two ways of keeping rows. Only a cursor interrupted by another command, or by the closing of its connection, pays the cost; one read straight through keeps no rows.

The decoding of a row must stay in one place, so the present body of `Fetch` becomes `ReadRow`, which always reads from the connection. `Fetch` becomes a short function that serves `FRows` first, then raises a noted failure, and only then reads from the connection if the cursor is not done. `Buffer` is a loop over `ReadRow`. A value is therefore converted the same way whether it was read ahead or on demand.

Stepping over the other results goes into `SkipResults`. The client library's documentation asks for `stmt_free_result` on the current result before `stmt_next_result`, and that call also discards rows that were not fetched, so the loop does both until the return code is no longer 0. A return of -1 is the ordinary end and anything above 0 is an error. For a plain `SELECT` the first `stmt_next_result` already gives -1, and neither call should need a round trip to the server.

Errors need a decision. A procedure can return two rows and then fail, for example through `SIGNAL`. Today the caller gets true, true, false and takes the call for a success. With the change the third `Fetch` finds `SkipResults` returning false and raises what the statement handle reports. This is a visible difference, and I think it is the right one: the statement did fail, and the end of the rows is the first moment at which the client can know it. `Finish` runs before the check, so the cursor is done either way.

When the failure turns up inside `Buffer`, it must not surface in the unrelated command that caused the buffering. The present code notes it in `FBufferError` and later asks the statement handle for the details. That is fragile once more library calls can follow the failure and clear the handle's error. I keep the exception itself in an `std::exception_ptr` instead. Rows read before the failure are delivered first, as they would be without buffering, and each later `Fetch` then raises the same error, as `FBufferError` does today.

There is one more case inside `Buffer`. `ReadRow` can throw in the middle of a row, for instance when memory runs out, and then `FDone` is still false and later rows are still on the connection. The handler therefore calls `SkipResults` and `Finish` when the cursor is not done. Without that, the next command would run into the same refusal that this work is meant to remove. Catching everything there also matters because buffering can happen while a connection is being destroyed, where an escaping exception would end the program.

A cursor can also be destroyed before its end. The destructor relies on `stmt_close` to discard unread rows, and I would rather not depend on whether every version of the client library extends that to further results. Calling `SkipResults` first when `FDone` is false settles it. A failure found at that point is dropped, because a destructor has nobody to raise it to and the caller has chosen not to read on.

The text path needs the same care. `TextQuery` stores one result, frees it and returns, and an `EXECUTE` of a prepared `CALL` is the natural way to get several results there. Here no cursor is left that could ever read the rest, so the connection would stay stuck. The rows are already copied at that point, so a loop over `next_result` can drop what follows. The loop also separates a status from a failed read by `field_count`, as the code for the first result does. An error there is raised from `Execute`, since the rows have not yet been handed out.

`stmt_store_result` has no use left, so its entry point gives way to `stmt_free_result` and `stmt_next_result`, both long-standing functions of the client libraries. Tests against a server should call a procedure with two result sets and check that a second query works after one row, after all rows and after dropping the cursor early, with the remaining rows intact in the first case. A procedure that signals an error after its rows should raise at the end of the rows, both with and without an intervening command. An ordinary `SELECT` interrupted by another query should still deliver every row in order, including a value longer than 256 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "db/Phys.h"
@@ -59,7 +60,8 @@
   decltype(&::mysql_stmt_bind_result) stmt_bind_result;
   decltype(&::mysql_stmt_fetch) stmt_fetch;
   decltype(&::mysql_stmt_fetch_column) stmt_fetch_column;
-  decltype(&::mysql_stmt_store_result) stmt_store_result;
+  decltype(&::mysql_stmt_free_result) stmt_free_result;
+  decltype(&::mysql_stmt_next_result) stmt_next_result;
   decltype(&::mysql_stmt_affected_rows) stmt_affected_rows;
   decltype(&::mysql_stmt_close) stmt_close;
   decltype(&::mysql_stmt_error) stmt_error;
@@ -97,7 +99,8 @@
     Lib->Bind(stmt_bind_result, "mysql_stmt_bind_result");
     Lib->Bind(stmt_fetch, "mysql_stmt_fetch");
     Lib->Bind(stmt_fetch_column, "mysql_stmt_fetch_column");
-    Lib->Bind(stmt_store_result, "mysql_stmt_store_result");
+    Lib->Bind(stmt_free_result, "mysql_stmt_free_result");
+    Lib->Bind(stmt_next_result, "mysql_stmt_next_result");
     Lib->Bind(stmt_affected_rows, "mysql_stmt_affected_rows");
     Lib->Bind(stmt_close, "mysql_stmt_close");
     Lib->Bind(stmt_error, "mysql_stmt_error");
@@ -287,14 +290,24 @@
   const std::vector<TColumnDesc>& Columns() const override { return FColumns; }
   int64_t RowsAffected() const override { return FAffected; }
   bool Fetch(std::vector<TDbValue>& row) override;
-  // Reads the rest of the rows into the client, so that the connection can run another command.
+  // Copies the rest of the rows into FRows and reads the statement's other results off the
+  // connection, so that it can run another command. The rows have to be copies: moving on to the
+  // next result releases any that the library itself has stored.
   void Buffer() {
-    if (!FDone && !FStored) {
-      // Set before the call, so a failed attempt is not repeated.
-      FStored = true;
-      // The failure is only noted here and raised by this cursor's next Fetch. Otherwise it would
-      // surface in the unrelated command that caused the buffering.
-      if (FApi->stmt_store_result(FStmt) != 0) FBufferError = true;
+    if (FDone) return;
+    try {
+      std::vector<TDbValue> row;
+      while (ReadRow(row)) FRows.push_back(std::move(row));
+    } catch (...) {
+      // The failure is only noted here; Fetch raises it after the rows that were read before it.
+      // Otherwise it would surface in the unrelated command that caused the buffering.
+      FError = std::current_exception();
+      // A failure in the middle of a row leaves the later rows unread, and they would block the
+      // connection.
+      if (!FDone) {
+        SkipResults();
+        Finish();
+      }
     }
   }
 
@@ -305,6 +318,11 @@
     RaiseEngineError(kId, KindOf(FApi->stmt_errno(FStmt)), static_cast<int>(FApi->stmt_errno(FStmt)),
                      FApi->stmt_sqlstate(FStmt), FApi->stmt_error(FStmt));
   }
+  // Reads the next row straight from the connection; only to be called while FDone is false.
+  bool ReadRow(std::vector<TDbValue>& row);
+  // Drops what is left of the current result and every result after it. False when the statement
+  // failed while producing them; the error is then on the statement handle.
+  bool SkipResults();
   void Finish();
 
   TMySQLConnection* FConn;
@@ -318,8 +336,11 @@
   // Starts as true, so a statement without a result set, or one whose Start failed, has no rows to
   // fetch or buffer.
   bool FDone = true;
-  bool FStored = false;
-  bool FBufferError = false;
+  // The rows that Buffer has read ahead of Fetch, oldest first. FDone is already true while they
+  // wait here, because the connection has nothing more to give.
+  std::deque<std::vector<TDbValue>> FRows;
+  // The failure that Buffer met, raised once FRows is empty.
+  std::exception_ptr FError;
   // Stays -1 when the statement returns rows or the count is unknown.
   int64_t FAffected = -1;
 };
@@ -458,6 +479,17 @@
     // The column descriptions belong to the result, so it is freed only after the names and rows
     // have been copied.
     FApi->free_result(res);
+    // An EXECUTE of a prepared CALL sends the procedure's other results and a closing status after
+    // the first result. They are read and dropped here, since no cursor is left that could do it
+    // later and the connection refuses commands until they are gone.
+    int rc;
+    while ((rc = FApi->next_result(FMy)) == 0) {
+      // As above, a null result is a failure only when columns were expected.
+      if (MYSQL_RES* other = FApi->store_result(FMy)) FApi->free_result(other);
+      else if (FApi->field_count(FMy) != 0) Raise();
+    }
+    // -1 is the regular end; above 0 the statement failed after its first result.
+    if (rc > 0) Raise();
     return std::make_unique<TRowsCursor>(std::move(cols), std::move(rows));
   }
 
@@ -472,8 +504,10 @@
 };
 
 TMySQLCursor::~TMySQLCursor() {
-  // Closing the statement also discards rows not yet read, which leaves the connection free for
-  // its next command.
+  // A cursor dropped before its end still has rows, and perhaps further results, on the
+  // connection. Reading them off leaves the connection free for its next command. A failure found
+  // on the way is ignored, because a destructor cannot raise it.
+  if (!FDone) SkipResults();
   FApi->stmt_close(FStmt);
   FConn->Forget(this);
 }
@@ -596,16 +630,41 @@
   FDone = false;
 }
 
+// A CALL sends one result per SELECT of the procedure and a closing status after them. Only the
+// first result is handed out, but the connection is free only when all have been read.
+bool TMySQLCursor::SkipResults() {
+  int rc;
+  do {
+    // The library wants the current result freed before it moves on. This also discards rows of it
+    // that were not fetched.
+    FApi->stmt_free_result(FStmt);
+    rc = FApi->stmt_next_result(FStmt);
+  } while (rc == 0);
+  // -1 means that no result is left; anything above 0 is an error.
+  return rc < 0;
+}
+
+// Serves the rows read ahead by Buffer first, then the failure it noted, and reads from the
+// connection only when there was no buffering.
+bool TMySQLCursor::Fetch(std::vector<TDbValue>& row) {
+  if (!FRows.empty()) {
+    row = std::move(FRows.front());
+    FRows.pop_front();
+    return true;
+  }
+  // FError stays set, so further calls raise the same way and do not pass for the end of the rows.
+  if (FError) std::rethrow_exception(FError);
+  return !FDone && ReadRow(row);
+}
+
 // Returns false at the end and leaves the caller's row as it was; otherwise replaces its contents
 // with one value per column.
-bool TMySQLCursor::Fetch(std::vector<TDbValue>& row) {
-  if (FDone) return false;
-  // FDone is not set here, so further calls raise the same way and do not pass for the end of the
-  // rows.
-  if (FBufferError) Raise();
+bool TMySQLCursor::ReadRow(std::vector<TDbValue>& row) {
   int rc = FApi->stmt_fetch(FStmt);
   if (rc == MYSQL_NO_DATA) {
     Finish();
+    // A procedure may fail after its first result, and this is the first moment to learn of it.
+    if (!SkipResults()) Raise();
     return false;
   }
   // Only 1 is an error. MYSQL_DATA_TRUNCATED also gets past this test on purpose: it marks a row
